The benchmarks describe playing a video only as one frame rate for a whole pass, and only for the DVD-style file. An average hides the slow pictures that make playback stutter, and it cannot show what decoding ahead gains. Please measure the decoder alone playing each of the three demo files from start to end, with and without decoding ahead. Report median, 95th percentile and worst step times, median and 95th percentile by picture type, and the frame rate. The sequential drawing and ffmpeg comparisons should cover all three files too, and the sequential one should report an error when nothing decodes. Existing counter names and meanings stay.

The sequential benchmark ends by setting a single counter, `fps`, from the number of pictures and the elapsed time. That number is good for comparing a whole pass with the ffmpeg command, which is what it was made for. It says nothing about single pictures, though, and a viewer notices single pictures: one late picture is a visible stutter even when the average is excellent.

A small made-up example shows the loss. Suppose a pass has 100 steps, 90 of them taking 4 ms and 10 taking 30 ms. The total is 660 ms, so a rate alone says about 151 fps, and nobody would suspect the slow steps. With nearest-rank percentiles the same data gives a median of 4 ms, a 95th percentile of 30 ms and a maximum of 30 ms. If the ten slow steps all hand out I-pictures, the I-picture median is 30 ms while the other types stay at 4 ms, and that tells a maintainer where to look.

The second gap is coverage. The registrations of `Sequential` and `FfmpegDecode` name only `demo.vob`, although the benchmark folder also holds a plain program stream and an elementary stream. Demultiplexing costs differ between these containers, so a regression in one of the other two paths would not appear in any sequential figure.

The third gap is decoding ahead. `GetMPEG2FrameInto` takes an `Into` value, and `Into::NextAndDecodeAhead` starts decoding the following picture while the current one is converted. That exists purely for speed, so a decoder benchmark should be able to compare it with `Into::Next` on the same file.

I considered putting the timing into `Sequential` itself, but that function draws into a `PictureBox` through `MpegLibModule`, so its steps mix decoding, conversion and painting. It also has no way to choose the `Into` value. A separate `DecoderSteps` that talks to `Mpeg2Decoder` directly isolates the decoder, and `Sequential` stays comparable with its earlier results because its loop and its `fps` formula are untouched.

`DecoderSteps` opens the file once to learn the picture size and allocates one `QImage` in `Format_RGB32`. Each pass then reopens the file, selects pixel format 2, which is the 32-bit format that `GetMPEG2FrameInto` requires, and seeks to 0. Every picture goes into the same rows, so allocation never enters a step time. Reopening inside the pass means that each pass starts from the same decoder state.

The end of the stream needs a reliable signal. The decoder's interface promises that the reported position grows with every picture returned and stops changing at the end. I therefore read the position after each call and stop when it equals the previous one. For a file with 1500 pictures, the first 1500 calls each move the position and are recorded; the next call leaves it where it was, and its time is discarded before it reaches the vectors. Starting `previous` at -1 ensures that the first picture is never mistaken for the end.

Reading the position has a side effect that matters for the decode-ahead runs. Any later call into the decoder waits for decoding that was started ahead, so the position query absorbs that wait outside the timed call. The step time then answers a precise question: how long does a caller wait for a picture if it displays the previous one for at least as long as the next takes to decode? That is the usual situation when playing at normal speed.

The wait must not vanish from the results altogether, or decoding ahead would look almost free. The `fps` counter covers it, because it is a rate over the real time of the whole pass, including the position queries. Comparing `fps` between the two variants shows the gain from overlapping decoding with conversion, while comparing the step counters shows the shorter wait. I put this distinction in the comment above the function, since the two figures are easy to confuse.

The split by picture type uses `LastPictureType` after each recorded step. The type belongs to the picture handed out, which is not necessarily the one decoded during that call, since B-pictures probably cause reordering inside the decoder. The figures are therefore step times grouped by what appears on screen, and the comment says so. A map keyed by the type character means that a stream without B-pictures produces no B counters instead of misleading zeros.

`GopOpenSeekPicture` already sorts its step times and reports `median_ms` and `p95_ms`, and the new benchmark needs the same pair several times. I move that pair into `ReportSteps`, which takes a name prefix. The GOP benchmark passes an empty prefix, so its counter names and values stay as they are. The helper sorts the vector it receives by reference, which the later `ratio` line needs, because `Percentile` expects sorted input.

Missing files need care now that more of them are registered. `Sequential` sets `fps` without asking whether anything was drawn, so an absent `demo.mpg` would yield a rate for pictures that never existed. A check on `box.picture().isNull()` before the counter turns this into a skipped benchmark with a message. `DecoderSteps` reports an error if the file does not open, and again if no step was recorded, which also prevents `stepMs.back()` from being called on an empty vector.

For registration I keep one iteration with `UseRealTime`, as the sequential and ffmpeg runs do. A 60-second file at 25 fps gives about 1500 steps per pass, enough for a 95th percentile, and real time is essential here because the decode-ahead work runs on another thread that the main thread's CPU time would miss. The maximum rests on one sample, so it will be noisier than the other figures, but it is the one that reveals a single long stall.

There is no unit test to write for a benchmark, so a run should confirm a few properties instead. Each of the three files should produce both decoder variants, `max_ms` should never be below `p95_ms`, and the type counters should match the picture types that the stream contains. With one file taken away, its decoder and sequential entries should show an error while the other files still report. I have not measured anything yet, so I make no claim about how large the decode-ahead gain is.

@@ -1,7 +1,8 @@
 // Decoder speed: a jump (close, open, seek to a mid-file GOP, draw) as the editor does it for
 // every step; the decoder alone doing that step at every GOP in turn, against decoding the same
-// I-picture on its own; sequential next-picture steps with drawing into the picture box, against
-// the ffmpeg command decoding the same file on one thread.
+// I-picture on its own; the decoder alone playing a file from start to end, picture by picture,
+// with and without decoding ahead; sequential next-picture steps with drawing into the picture
+// box, against the ffmpeg command decoding the same file on one thread.
 //
 // Files come from CUEBOARD_BENCH_DIR: demo.vob (DVD-style), demo.mpg (program stream) and
 // demo.m2v (elementary stream), all 60 s of 720x576 at 25 fps.
@@ -17,9 +18,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +70,14 @@
                 gops.push_back(at + k - 1);
     }
     return gops;
+}
+
+// Sorts step times in ms and reports their median and 95th percentile as counters, whose names
+// begin with `prefix`.
+void ReportSteps(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = Percentile(ms, 50);
+    state.counters[prefix + "p95_ms"] = Percentile(ms, 95);
 }
 
 // The decoder's part of a GOP step (close, open the same file, seek to the GOP header, take the
@@ -112,12 +124,65 @@
             return;
         }
     }
-    std::sort(stepMs.begin(), stepMs.end());
+    ReportSteps(state, "", stepMs);
     std::sort(aloneMs.begin(), aloneMs.end());
-    state.counters["median_ms"] = Percentile(stepMs, 50);
-    state.counters["p95_ms"] = Percentile(stepMs, 95);
     state.counters["i_picture_ms"] = Percentile(aloneMs, 50);
     state.counters["ratio"] = Percentile(stepMs, 50) / Percentile(aloneMs, 50);
+}
+
+// The decoder's part of playing a file from its start to its end: every picture is written into
+// the same 32-bit rows, and each of these calls is timed. When the call also decodes ahead, asking
+// for the position afterwards waits for that decoding, outside the step time: the step is then
+// what a caller waits for that shows each picture at least as long as the next takes to decode.
+// Counters: median, 95th percentile and maximum of the steps in ms, median and 95th percentile
+// again for each type of picture handed out (not necessarily the one decoded in that step), and
+// the pictures per second of the whole pass, all waiting included.
+void DecoderSteps(benchmark::State& state, const char* name, Mpeg2Decoder::Into what) {
+    const QByteArray file = QFile::encodeName(BenchFile(name));
+    Mpeg2Decoder decoder;
+    if (decoder.OpenMPEG2File(file.constData(), 0, -10000) != 0) {
+        state.SkipWithError("nothing to decode: missing bench file?");
+        return;
+    }
+    TVideoFrameInfo info;
+    decoder.GetMPEG2FrameInfo(&info);
+    QImage picture(info.Width, info.Height, QImage::Format_RGB32);
+    uchar* const rows = picture.bits();
+    std::vector<double> stepMs;
+    std::map<char, std::vector<double>> typeMs;
+    for (auto _ : state) {
+        decoder.CloseMPEG2File();
+        decoder.OpenMPEG2File(file.constData(), 0, -10000);
+        decoder.SetMPEG2PixelFormat(2);
+        decoder.SetRGBScaleFlag(1);
+        decoder.MPEG2Seek(0);
+        qint64 previous = -1;
+        while (true) {
+            QElapsedTimer clock;
+            clock.start();
+            const bool written = decoder.GetMPEG2FrameInto(rows, info.Width, info.Height,
+                                                           picture.bytesPerLine(), what);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            TVideoFileInfo at;
+            decoder.GetMPEG2FileInfo(&at);
+            // The position stops changing at the end of the stream.
+            if (!written || at.Position == previous)
+                break;
+            previous = at.Position;
+            stepMs.push_back(ms);
+            typeMs[decoder.LastPictureType()].push_back(ms);
+        }
+    }
+    if (stepMs.empty()) {
+        state.SkipWithError("no picture decoded");
+        return;
+    }
+    ReportSteps(state, "", stepMs);
+    state.counters["max_ms"] = stepMs.back();
+    for (auto& [type, ms] : typeMs)
+        ReportSteps(state, std::string(1, type) + "_", ms);
+    state.counters["fps"] =
+        benchmark::Counter(double(stepMs.size()), benchmark::Counter::kIsRate);
 }
 
 void Sequential(benchmark::State& state, const char* name) {
@@ -141,6 +206,10 @@
             ++pictures;
         }
     }
+    if (box.picture().isNull()) {
+        state.SkipWithError("nothing decoded: missing bench file?");
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
 
@@ -169,11 +238,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(500)
     ->UseManualTime();
+BENCHMARK_CAPTURE(DecoderSteps, vob, "demo.vob", Mpeg2Decoder::Into::Next)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecoderSteps, vob_ahead, "demo.vob", Mpeg2Decoder::Into::NextAndDecodeAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecoderSteps, mpg, "demo.mpg", Mpeg2Decoder::Into::Next)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecoderSteps, mpg_ahead, "demo.mpg", Mpeg2Decoder::Into::NextAndDecodeAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecoderSteps, m2v, "demo.m2v", Mpeg2Decoder::Into::Next)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecoderSteps, m2v_ahead, "demo.m2v", Mpeg2Decoder::Into::NextAndDecodeAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Sequential, vob, "demo.vob")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Sequential, mpg, "demo.mpg")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sequential, m2v, "demo.m2v")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(FfmpegDecode, vob, "demo.vob")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FfmpegDecode, mpg, "demo.mpg")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FfmpegDecode, m2v, "demo.m2v")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
